ReduceByPiOver2 only gives a useful answer for finite angles from about pi/4 up. A smaller angle still has pi/2 taken off it: 0.5 gives multiple 1 and a head near -1.07, far outside the pi/4 range that the result promises, and a tiny angle is lost to rounding. Infinities and NaN go to the huge-angle reduction, which is meant for finite input. An angle below pi/4 should come back unchanged as its own remainder with multiple 0. An infinity or NaN should give multiple 0 and NaN for both parts. Results for finite angles of pi/4 and above must stay the same.

ReduceByPiOver2 picks a method from the high word of |x|, which it holds in ix. The first branch takes everything with ix <= FivePiOver4, and inside it the choice is only between multiples 1 and 2. There is no lower bound, so an angle that needs no reduction still goes to SubtractSmallMultiple with n = 1. The declared contract asks for finite x with |x| >~ pi/4, so this is a gap in the domain and not a bug for callers who respect it. It is still an awkward one, because the function returns a plausible-looking struct and not an obvious failure.

Take x = 0.5. Its high word is 0x3fe00000, and its fraction bits differ from PiOver2FractionHigh, so SubtractSmallMultiple(0.5, 1) runs. The result is multiple 1 and a head of about -1.0708. As an identity that is correct, but PiOver2Remainder promises |head| <~ pi/4, and the sine and cosine approximations that consume it are probably only accurate there. Zero is odder still: x > 0 is false, so the multiple becomes -1 and the head is about +1.5708.

Tiny angles are worse, because information disappears. For x = 1e-20, z is x minus PiOver2Piece1, a number near -1.57 whose neighbouring doubles are about 2.2e-16 apart. The subtraction rounds to exactly -PiOver2Piece1, and x leaves no trace in z. No later step can recover it, so a sine computed from the remainder cannot come out as 1e-20.

At the other end, infinity has the high word 0x7ff00000 and a quiet NaN typically has 0x7ff80000. Both fail the test against PiOver2TimesTwoTo20 and go to ReduceHugeByPiOver2, which is declared for finite arguments only. What it does with an exponent field of all ones is something I would have to check, and I prefer not to depend on it.

For small angles the answer is known without arithmetic: the nearest multiple is 0, the head is x and the tail is 0. I return exactly that from a helper, AlreadyReduced. Copying x also keeps subnormals and the sign of a negative zero. Passing these angles to ReduceMedium would be the other option, since its n rounds to 0 for them, but it would multiply and subtract only to arrive back at x, and the exactness would need an argument where the direct return needs none.

The delicate point is the boundary. A comparison of high words cannot separate values on either side of pi/4, because the word 0x3fe921fb covers roughly 0.78539801 to 0.78539848 and pi/4 is about 0.78539816. If I returned every angle with that word unchanged, some angles just above pi/4 would switch from multiple 1 to multiple 0, which would change the results of valid calls. So the new test is strictly ix < PiOver4, and the word of pi/4 itself keeps its present route.

That route already does the right thing. The fraction bits of pi/4 equal those of pi/2, so the PiOver2FractionHigh test does not choose SubtractSmallMultiple, and the angle reaches ReduceMedium. There 0.7853981 times TwoOverPi is just below one half, so n is 0; 0.7853983 gives just above one half, so n is 1 and the head is about -0.78539803. Both are the nearest multiple, before and after the change. This depends on a coincidence of bit patterns that is easy to overlook, so I state it in two static_assert declarations beside the constants. HighWord and ExponentShift are constexpr, so the check costs nothing at run time.

For infinities and NaN I return a constant with multiple 0 and QuietNaN in both parts. A multiple of 0 gives the caller a defined quadrant, and NaN in both head and tail means that arithmetic on either one yields NaN. I use QuietNaN and not x - x because float_bits.h names it as the only NaN the portable functions return, precisely because the sign of an arithmetic NaN can differ between platforms.

The order of the tests matters a little. The small-angle test comes first because it has to precede the branch that would otherwise claim those angles. The non-finite test comes after the medium range, just before the huge reduction, so an ordinary angle up to about 1.6 million pays for only one extra integer comparison. Every finite angle with ix at or above PiOver4 meets the same conditions in the same order as today, and its results are therefore identical bit for bit.

portable_trig.cpp calls this function and stores the whole struct. It probably handles small and non-finite arguments before the call, in which case it sees no difference. The declaration's comment still says finite x with |x| >~ pi/4; that stays true as a narrower promise, and the signature does not change. I describe the full set of cases in a comment above the definition.

Tests should pin down 0.5, -0.25, 1e-20, the smallest subnormal and both zeros, comparing the bits of the head with the input and expecting multiple 0 and tail 0. At the boundary, 0.7853981 should give multiple 0, and 0.7853983 multiple 1, with the multiples negated for the negative angles. Both infinities and a NaN should give multiple 0 and NaN in both parts. A few angles such as 1.0, 3.0 and 1e6 should be compared bit for bit with what the function returns now.

@@ -34,6 +34,7 @@
 constexpr double RoundingShift = 0x1.8p52;
 
 // High words of |x| bounding the cases.
+constexpr std::int32_t PiOver4 = 0x3fe921fb;
 constexpr std::int32_t ThreePiOver4 = 0x4002d97c;
 constexpr std::int32_t FivePiOver4 = 0x400f6a7a;
 constexpr std::int32_t SevenPiOver4 = 0x4015fdbc;
@@ -45,10 +46,28 @@
 constexpr std::int32_t ThreePiOver2 = 0x4012d97c;
 constexpr std::int32_t TwoPi = 0x401921fb;
 
+// The high word of pi/4 holds angles on both sides of pi/4, so it alone cannot
+// tell whether the nearest multiple is 0 or 1. Its fraction bits are those of
+// pi/2, which sends these angles to ReduceMedium, where n is rounded from all
+// the bits of x.
+static_assert(PiOver4 == HighWord(PiOver2Piece1) - (1 << ExponentShift),
+              "pi/4 is pi/2 with the exponent one lower");
+static_assert((PiOver4 & 0xfffff) == PiOver2FractionHigh,
+              "angles next to pi/4 must reach ReduceMedium");
+
 int BiasedExponent(double x) { return (HighWord(x) >> ExponentShift) & 0x7ff; }
 
+// |x| below pi/4: the nearest multiple is 0 and x is its own remainder, exact
+// down to the subnormals and the sign of a zero.
+constexpr PiOver2Remainder AlreadyReduced(double x) { return {0, x, 0.0}; }
+
+// An infinity or a NaN has no nearest multiple. The 0 still gives the caller a
+// defined quadrant, and whatever is computed from head or tail becomes NaN.
+constexpr PiOver2Remainder NoRemainder = {0, QuietNaN, QuietNaN};
+
 // x - n*pi/2 for n = 1..4 and its sign that of x: the first piece and its
-// tail are good to 85 bits here.
+// tail are good to 85 bits here. Not for |x| below pi/4, where z can round
+// away low bits of x, or all of a tiny x.
 PiOver2Remainder SubtractSmallMultiple(double x, int n) {
   const double multiple = x > 0 ? n : -n;
   const double z = x - multiple * PiOver2Piece1;
@@ -59,6 +78,8 @@
 
 // |x| < 2^20 * pi/2: Cody and Waite's subtraction of the nearest multiple,
 // with one more piece of pi/2 each time cancellation leaves too few bits.
+// Next to pi/4, n comes out as 0 or as 1 with the sign of x, whichever
+// multiple is nearer; for n = 0 the head is x and the tail 0.
 PiOver2Remainder ReduceMedium(double x) {
   const double n = (x * TwoOverPi + RoundingShift) - RoundingShift;
   double r = x - n * PiOver2Piece1;
@@ -85,8 +106,17 @@
 
 }  // namespace
 
+// Defined for every double. The cases by |x|, told apart by its high word:
+//   below pi/4           x itself, with multiple 0
+//   up to 9pi/4          SubtractSmallMultiple, but ReduceMedium next to pi/4
+//                        and to the multiples of pi/2
+//   below 2^20 * pi/2    ReduceMedium
+//   any larger finite x  ReduceHugeByPiOver2
+//   infinity or NaN      NaN for head and tail, with multiple 0
 PiOver2Remainder ReduceByPiOver2(double x) {
   const std::int32_t ix = MagnitudeHighWord(x);
+  // Strictly below: the high word of pi/4 itself is left to ReduceMedium.
+  if (ix < PiOver4) return AlreadyReduced(x);
   if (ix <= FivePiOver4) {
     if ((ix & 0xfffff) != PiOver2FractionHigh) {
       return SubtractSmallMultiple(x, ix <= ThreePiOver4 ? 1 : 2);
@@ -99,6 +129,8 @@
     }
   }
   if (ix < PiOver2TimesTwoTo20) return ReduceMedium(x);
+  // Tested this late so that ordinary angles do not pay for it.
+  if (ix >= InfinityHighWord) return NoRemainder;
   return ReduceHugeByPiOver2(x);
 }
 
